Labels have no numbered lists. An OL tag is ignored, so each LI inside one shows the letter "o" at the start of the line, and authors have to type the numbers by hand.

Support OL and /OL. Items should count up, with START and TYPE (1, a, A, i, I) on OL and VALUE on LI. Two-digit decimal numbers should line up on the right. Later lines of a numbered item should start under its text, unless wrapping is on and the first word or image is too wide to fit there. UL and OL should nest, each open list adding one level. Labels that use just UL must look as they do now.

The engine knows one kind of list. ApplyTag raises `ListLevel` on UL and lowers it on /UL, and PlaceBullet reads that counter for the position and the symbol. OL has no branch, so it changes nothing. An LI inside an OL is therefore treated as an item outside any list: the level is 0, the position is the line start, and since 0 is even, the symbol is the letter "o".

An integer cannot describe numbered lists. Each open list needs its own kind and its own next number, because an inner list must not disturb the count of the outer one. I therefore replace `ListLevel` with `Lists`, a stack of small records, outermost first. Its size takes over the role of the old level. A second counter for OL beside `ListLevel` would not tell which kind is innermost, and it would lose the outer number as soon as a nested list starts.

The next number has to live in `TRunState`, not in the renderer. That state is copied at the start of a line so that both passes begin from the same values. If the count sat in a member of `TLineRenderer`, the measuring pass would advance it and the drawing pass would advance it again, so items would be numbered 1, 3, 5 or similar. Inside the copied state, both passes compute the same label for the same LI.

Closing tags need care, because /UL today lowers the level whatever else is in the text. `CloseList` looks for the innermost open list of the tag's own kind and closes it together with anything nested inside it. With UL alone, this gives the same levels as the old subtraction, and a /UL with nothing open still does nothing. A /OL without an open OL stays without effect. For `<UL><OL></UL>` the level returns to 0, as it does now. A pop that ignored the kind would let a stray /OL close a bulleted list, which it cannot do at present.

The depth limit stays at `kMaxListLevel`. The old code held the level with `std::min`, so a UL opened at level 64 changed nothing and the next /UL went to 63. `OpenList` does the same by not appending when the stack is full. For an OL at that depth, the tag is dropped and its items continue the innermost list that is already open. That is a fair result for mark-up nested so deeply.

One visible consequence concerns mixed nesting. A UL inside an OL is at level 1 today, since the OL does not count, so its bullet is the filled dot 12 pixels in. With the stack it is at level 2 and shows the letter "o" at 24 pixels. That follows from having both kinds nest. Text that uses UL alone sees no difference, because the stack size then equals the old counter.

Labels come from `ItemLabel`. Letters have no zero, so after z comes aa: the loop subtracts one before it takes the remainder by 26, which gives "z" for 26, "aa" for 27 and "ab" for 28. Roman numerals go up to 3999. Zero yields an empty string in both spellings, and in that case the label falls back to decimal digits, as does a roman number above the limit. TYPE is compared with regard to case, because "a" and "A" mean different things, and any other value means decimal.

START and VALUE go through `tag.Int`, which clamps to the range it is given and returns nothing for a missing or malformed value. I use 0 to 32767. A missing START counts from 1, and a missing VALUE takes the list's next number. A VALUE also moves the count, so the item after `<LI VALUE=7>` is 8. On an LI in a bulleted list, VALUE has no effect.

The label width matters for how a list reads. If each label took only its own width, the text after "9." and "10." would start at different columns. So the label gets a slot at least as wide as "00." and is drawn at the right end of that slot. A label wider than the slot, such as "100.", pushes its own text further right. Measuring all the items first would avoid that, but it would need a look ahead over the whole list, while this engine works one line at a time. For bullets the slot equals the symbol width, so their position and box stay the same.

Take `<OL START=9><LI>nine<BR><LI>ten</OL>` at the left edge, and assume digits of 7 pixels and a dot and a space of 4 pixels each. Today both items draw an "o" at 0, and the text follows directly after the symbol and one space. With the new lines, the slot is 18 pixels wide and begins at 12. "9." is 11 wide and is drawn at 19, "10." is 18 wide and is drawn at 12, and both texts start at 12 + 18 + 4 = 34.

Numbers also need a hanging indent, because text that wraps back below the number makes the number hard to find. `PlaceMarker` records the text column in the list record as `Hang`, and `HangItem` moves the first text run or image of a later line there. In the example, a continuation of "ten" would start at 34 and not at 0. Keeping `Hang` per list means that text after a closed inner OL returns to the column of the outer item. Bulleted lists never set it, so their wrapped lines start where they start now.

I apply the hang when the first item is placed, not when the line begins. In the usual mark-up a BR is followed by the next LI, and that marker must stand at its list level, not at the text column of the previous item. A /OL at the start of a line must also take effect before the text that follows it. Setting X at the start of the line would mean undoing it in both cases. `Items` already tells whether something stands on the line, so a check for zero is enough. The marker itself counts as an item, so text beside it does not move.

A narrow label needs one exception. The wrapping test in PlaceText skips the first item of a line, so a long word is placed even if it overflows. At the hanging column it would overflow further than at the line start. With word wrap on, `HangItem` therefore leaves an item at the line start if it does not fit after the column. Without word wrap the column always applies, so a long line does not change its start depending on its length. Both passes call `HangItem` with the same width before any eliding, so they agree.

Callers keep the same `RenderHTML` signature. HTMLabel measures and paints through that one function, so its height takes account of the new wrapping without any change there. Tests should pin that UL text measures as before, that a numbered item is wider than its bare text, and that numbers do not skip between the measuring and drawing passes. Anchor boxes from a HitTest pass are a good way to check columns without depending on glyphs: a link in item 9 and one in item 10 should have equal left edges, and a link that wraps inside an item should keep that edge.

@@ -4,7 +4,8 @@
  * From that and the alignment in force it computes a shift. For any pass other than Measure, it
  * then resets the state to the line's start and makes a second pass, bounded at the measured end,
  * that records anchor boxes and, in the Draw pass, paints. ApplyTag changes the state for style
- * tags; BR, HR and /P end a line; images, bullets and text runs advance X.
+ * tags; BR, HR and /P end a line; images, list markers and text runs advance X. A list marker is a
+ * bullet in a UL and a number in an OL; later lines of a numbered item start under its text.
  */
 #include "widgets/HTMLEngine.h"
 
@@ -27,14 +28,31 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine |
                            Qt::TextExpandTabs | Qt::TextShowMnemonic;
 constexpr int kListIndent = 12;
-// UL nesting deeper than this is held at this level.
+// UL and OL nesting deeper than this is held at this level.
 constexpr int kMaxListLevel = 64;
+// Caps the START of an OL and the VALUE of an LI.
+constexpr int kMaxListNumber = 32767;
+// Roman numerals go no further; larger numbers are shown in decimal.
+constexpr int kMaxRomanNumber = 3999;
 // Caps the IND position and the P indent.
 constexpr int kMaxCoordinate = 32767;
 // Caps the WIDTH and HEIGHT of an image.
 constexpr int kMaxImageSide = 4096;
 
 enum class TAlign { Left, Right, Center };
+
+enum class TListKind { Bullet, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// One open UL or OL.
+struct TListState {
+    TListKind Kind = TListKind::Bullet;
+    int Next = 1;  // number of the next item; ordered lists only
+    // Where the text of the latest numbered item starts, from the left edge; 0 before the first
+    // one and in bulleted lists.
+    int Hang = 0;
+
+    bool Ordered() const { return Kind != TListKind::Bullet; }
+};
 
 // Font, colours and styles in force; copied at the start of a line so that
 // both passes over the line begin from the same state.
@@ -62,7 +80,8 @@
     // Degrees from the R tag, between -360 and 360.
     int Angle = 0;
 
-    int ListLevel = 0;
+    // Open lists, outermost first; the size is the nesting level.
+    QList<TListState> Lists;
     TAlign Align = TAlign::Left;
     int Indent = 0;
     QColor ParaBg;  // invalid: none
@@ -84,6 +103,70 @@
     QSize Size;
 };
 
+void OpenList(TRunState& st, const TListState& list)
+{
+    if (st.Lists.size() < kMaxListLevel) st.Lists.append(list);
+}
+
+// Closes the innermost list of the given kind and whatever is still open inside it. Without such
+// a list the closing tag is ignored.
+void CloseList(TRunState& st, bool ordered)
+{
+    for (qsizetype i = st.Lists.size() - 1; i >= 0; --i) {
+        if (st.Lists.at(i).Ordered() == ordered) {
+            st.Lists.resize(i);
+            return;
+        }
+    }
+}
+
+// The numbering named by the TYPE of an OL. Case matters here: "a" and "A" differ.
+TListKind OrderedKind(const QString& type)
+{
+    if (type == QLatin1StringView("a")) return TListKind::LowerAlpha;
+    if (type == QLatin1StringView("A")) return TListKind::UpperAlpha;
+    if (type == QLatin1StringView("i")) return TListKind::LowerRoman;
+    if (type == QLatin1StringView("I")) return TListKind::UpperRoman;
+    return TListKind::Decimal;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa"; empty for 0.
+QString AlphaNumber(int n)
+{
+    QString s;
+    for (; n > 0; n = (n - 1) / 26) s.prepend(QChar('a' + (n - 1) % 26));
+    return s;
+}
+
+// 4 is "iv", 14 is "xiv"; empty for 0.
+QString RomanNumber(int n)
+{
+    struct TStep {
+        int Value;
+        const char* Digits;
+    };
+    static constexpr TStep kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                       {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                       {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString s;
+    for (const TStep& step : kSteps)
+        for (; n >= step.Value; n -= step.Value) s += QLatin1StringView(step.Digits);
+    return s;
+}
+
+// The label of a numbered item, with its full stop. A number that the style cannot spell is shown
+// in decimal.
+QString ItemLabel(TListKind kind, int n)
+{
+    QString s;
+    if (kind == TListKind::LowerAlpha || kind == TListKind::UpperAlpha) s = AlphaNumber(n);
+    else if ((kind == TListKind::LowerRoman || kind == TListKind::UpperRoman) && n <= kMaxRomanNumber)
+        s = RomanNumber(n);
+    if (s.isEmpty()) s = QString::number(n);
+    if (kind == TListKind::UpperAlpha || kind == TListKind::UpperRoman) s = s.toUpper();
+    return s + QLatin1Char('.');
+}
+
 // Width of a run as drawn: "&&" shows one ampersand, a single "&" none.
 int RunWidth(const QFontMetrics& fm, const QString& run)
 {
@@ -123,7 +206,9 @@
     bool PlaceTag(TLinePass& lp, const THTMLTag& tag, qsizetype& pos, qsizetype next);
     bool PlaceImage(TLinePass& lp, const THTMLTag& tag);
     bool PlaceText(TLinePass& lp, qsizetype& pos, qsizetype limit);
-    void PlaceBullet(TLinePass& lp);
+    void PlaceMarker(TLinePass& lp, const THTMLTag& tag);
+    // Moves the first text or image of a line under the text of the numbered item it belongs to.
+    void HangItem(TLinePass& lp, int width) const;
     void ApplyTag(const THTMLTag& tag, TRunState& st) const;
     TPicture Picture(const THTMLTag& tag) const;
     void DrawRun(const QString& run, const TRunState& st, const QRect& box) const;
@@ -221,7 +306,7 @@
     int LineStart;
     int X;
     QColor ParaBg;
-    int Items = 0;       // text runs, images and bullets placed
+    int Items = 0;       // text runs, images and list markers placed
     int MaxText = 0, SupExtra = 0, SubExtra = 0, MaxImage = 0;
     enum { NoLift, HalfLift, FullLift } Lift = NoLift;
 
@@ -291,7 +376,7 @@
         // the start of the next line.
         if (!PlaceImage(lp, tag)) return false;  // starts the next line
     } else if (is("LI")) {
-        PlaceBullet(lp);
+        PlaceMarker(lp, tag);
     } else if (is("IND")) {
         // IND only moves X forward, to an absolute position from the rectangle's left edge.
         if (auto v = tag.Int(QStringLiteral("X"), 0, kMaxCoordinate)) lp.X = std::max(lp.X, FRect.left() + *v);
@@ -315,6 +400,7 @@
     const TPicture pic = Picture(tag);
     const int w = pic.Size.width();
     if (w > 0) {
+        HangItem(lp, w);
         // The fit test runs only while measuring and once something is on the line, so an
         // over-wide image alone on a line is still placed.
         if (lp.Measuring && lp.Items > 0 && lp.X + w > FRect.left() + FRect.width()) return false;
@@ -337,25 +423,53 @@
     return true;
 }
 
-void TLineRenderer::PlaceBullet(TLinePass& lp)
-{
-    const TRunState& st = lp.St;
-    // The bullet stands at least 12 pixels per list level from the line start, so level 2 puts it
+void TLineRenderer::HangItem(TLinePass& lp, int width) const
+{
+    // This waits for the first item, because an LI or a closing tag may still come before it.
+    if (lp.Items > 0 || lp.St.Lists.isEmpty()) return;
+    const int hang = FRect.left() + lp.St.Lists.constLast().Hang;
+    // When wrapping, an item too wide for the room after the hang stays at the line's own start,
+    // where more of it can be seen.
+    if (FOpt.WordWrap && hang + width > FRect.left() + FRect.width()) return;
+    lp.X = std::max(lp.X, hang);
+}
+
+void TLineRenderer::PlaceMarker(TLinePass& lp, const THTMLTag& tag)
+{
+    TRunState& st = lp.St;
+    const int level = int(st.Lists.size());
+    // The marker stands at least 12 pixels per list level from the line start, so level 2 puts it
     // 24 pixels in.
-    lp.X = std::max(lp.X, lp.LineStart + kListIndent * st.ListLevel);
-    QFont symbol = st.Font;
-    symbol.setFamily(QStringLiteral("Symbol"));
-    // Odd levels use a filled dot; even levels, including 0 outside any list, use the letter o.
-    const QString bullet = (st.ListLevel % 2 == 1) ? QString(QChar(0x2022)) : QStringLiteral("o");
-    const QFontMetrics fm = Metrics(symbol);
+    lp.X = std::max(lp.X, lp.LineStart + kListIndent * level);
+    // Null for a bullet.
+    TListState* const list = level > 0 && st.Lists.constLast().Ordered() ? &st.Lists.last() : nullptr;
+    QFont font = st.Font;
+    QString marker;
+    if (list) {
+        // The count is part of the run state, so both passes over a line give the same number.
+        const int n = tag.Int(QStringLiteral("VALUE"), 0, kMaxListNumber).value_or(list->Next);
+        marker = ItemLabel(list->Kind, n);
+        list->Next = n + 1;
+    } else {
+        font.setFamily(QStringLiteral("Symbol"));
+        // Odd levels use a filled dot; even levels, including 0 outside any list, use the letter o.
+        marker = (level % 2 == 1) ? QString(QChar(0x2022)) : QStringLiteral("o");
+    }
+    const QFontMetrics fm = Metrics(font);
     const int th = TextHeight(fm);
-    // The width includes one space in the text font after the symbol.
-    const int w = fm.horizontalAdvance(bullet) + Metrics(st.Font).horizontalAdvance(QLatin1Char(' '));
-    // Hidden bullets are not painted but still take room.
+    const int markerWidth = fm.horizontalAdvance(marker);
+    // A number has room for at least two digits and stands at the right of it, so the text after
+    // "9." and "10." starts at the same place.
+    const int slot = list ? std::max(markerWidth, fm.horizontalAdvance(QStringLiteral("00."))) : markerWidth;
+    // The width includes one space in the text font after the marker.
+    const int w = slot + Metrics(st.Font).horizontalAdvance(QLatin1Char(' '));
+    if (list) list->Hang = lp.X + w - FRect.left();
+    // Hidden markers are not painted but still take room.
     if (lp.Painter && !st.Hidden) {
-        lp.Painter->setFont(symbol);
+        const int lead = slot - markerWidth;
+        lp.Painter->setFont(font);
         lp.Painter->setPen(st.Color);
-        lp.Painter->drawText(QRect(lp.X + lp.Shift, lp.BaseBottom() - th, w, th), kTextFlags, bullet);
+        lp.Painter->drawText(QRect(lp.X + lp.Shift + lead, lp.BaseBottom() - th, w - lead, th), kTextFlags, marker);
     }
     lp.MaxText = std::max(lp.MaxText, th);
     lp.X += w;
@@ -383,6 +497,7 @@
     QString run = DecodeRunEntities(FText.mid(pos, end - pos));
     const QFontMetrics fm = Metrics(st.Font);
     int w = RunWidth(fm, run);
+    HangItem(lp, w);
     // A word with its trailing space must fit, unless the line is still empty.
     if (lp.Measuring && FOpt.WordWrap && lp.Items > 0 && lp.X + w > right) return false;
     if (FOpt.Ellipsis && lp.X + w > right) {
@@ -476,8 +591,15 @@
         }
         st.Anchor = -1;
         st.Href.clear();
-    } else if (is("UL")) st.ListLevel = std::min(st.ListLevel + 1, kMaxListLevel);
-    else if (is("/UL")) st.ListLevel = std::max(st.ListLevel - 1, 0);
+    } else if (is("UL")) OpenList(st, TListState());
+    else if (is("/UL")) CloseList(st, false);
+    else if (is("OL")) {
+        // Without a valid START the items count from 1.
+        TListState list;
+        list.Kind = OrderedKind(tag.Value(QStringLiteral("TYPE")));
+        list.Next = tag.Int(QStringLiteral("START"), 0, kMaxListNumber).value_or(1);
+        OpenList(st, list);
+    } else if (is("/OL")) CloseList(st, true);
     else if (is("SUB")) st.Sub = true;
     else if (is("/SUB")) st.Sub = false;
     else if (is("SUP")) st.Sup = true;
